`extract_urls` returns at most the first `kMaxUrlsPerText` addresses of a text, but the tests barely cover that bound. One regular text goes past it, and only the count and the first and last address are checked. The step-by-step reference has no bound at all, so it cannot be compared with the scan on a text that long. Please cover irregular texts that go past the bound, texts just below, at and just above it, repeated addresses, and addresses too short to keep. When a long list differs, the failure should say where.

`extract_urls` promises the addresses of a text in order of appearance, duplicates kept, and only the first `kMaxUrlsPerText` of them, which is 2000. `reference_extract` is described as the reference that the linear scan must match, yet its outer loop runs on `pos < text.size()` alone. For a text with more than 2000 addresses the two therefore disagree by design, and the reference is wrong about the contract.

The random comparison never notices this. It runs 3000 rounds, but each text has `1 + round % 60` pieces, so at most 60. That is good for exploring odd overlaps of schemes, but probably far too short to bring a text anywhere near 2000 addresses. The bound and the irregular input are thus never tested together.

The one test that does go past the bound uses a very regular text: every address is distinct, wrapped the same way and long enough to keep. It checks the size, the first address and the last one. A scan that lost one address in the middle and repeated another would still satisfy all three checks, so I want the whole list compared there.

I give `reference_extract` a `limit` parameter and make its loop stop once `urls.size()` reaches it. I could instead leave the reference unbounded and cut its result down in the new test. However, the short random comparison would then still call a reference that ignores part of the contract. With the limit in the loop condition, both comparisons use the same rule, and the reference stays a plain reading of it.

The parameter also earns its place by taking two values. In the long random test I first ask for `kMaxUrlsPerText + 1` addresses and require that many, which proves that the text really goes past the bound. Then I ask for `kMaxUrlsPerText` and compare that list with the scan. Without the first check, a text that was too short would let the test pass without saying anything about the bound.

Reaching the bound should not depend on how many addresses the random pieces happen to give. Each pass of the building loop therefore appends a random piece, a space, a numbered address and another space, and there are `kMaxUrlsPerText + 1` passes. The space ends any run that the piece leaves open, so the numbered address starts afresh. Even a piece that ends in a bare `http://` does no harm: the seven bytes and the space make eight, so a scan that resumes eight bytes after the start of the scheme lands exactly on the next address. The trailing space keeps the following piece from extending the address.

A small example shows the mismatch. Take 2001 copies of `https://s0.example.com/a`, each followed by a space. The present reference returns all 2001, while `extract_urls` is documented to return 2000. With `limit` set to 2000 the reference stops after the 2000th copy, and the two agree. For a text with only two addresses the limit never comes into play, so the short random comparison still expects the same lists as before.

The exact edge deserves its own test, because an off-by-one error is the likeliest mistake in a bound. I build texts with 1999, 2000 and 2001 numbered addresses, one per line. The first two must come back complete, and the third must lose only its last address. The expected length is `std::min(count, kMaxUrlsPerText)`, so one loop covers all three counts without a separate branch for each.

Two further cases settle what counts towards the bound. Repeated addresses do, since duplicates are kept: 2001 copies of one address give 2000 copies. Addresses that are too short do not, since they are never returned: 2000 pairs of `http://abc` and a numbered address must still give all 2000 numbered ones. A scan that counted every scheme it met would stop after about half of them. This relies on `http://abc`, at ten bytes, being below the minimum length, which I take to be eleven and which the existing table of cases probably pins already.

Comparing lists of 2000 strings needs a better failure message than plain `EXPECT_EQ` gives. GoogleTest shortens the printing of long containers, so a difference near the end would probably not be shown at all. `same_urls` finds the first difference with `std::mismatch` and reports both sizes, the index and the two addresses at that index. If one list is a prefix of the other, the side that has run out is reported as `nothing`, so the iterator past the end is never dereferenced. The short random comparison keeps `ASSERT_EQ` and prints its text, which is still readable at that size.

The numbered addresses now have one source, `numbered_url`, with `numbered_urls` for the expected list. The regular long text uses them too and keeps its wrapping of Chinese characters around each address. Its size check and its literal check of the first address stay as they are. The check of the last address becomes a comparison of the complete list, which includes the last element, so nothing that was tested before is lost.

On cost, the long random test builds large texts, so I keep it to ten rounds with a fixed seed and pieces of one to eight parts. The reference searches for both schemes from the current position at every step, which is slow if one of them is missing from the rest of the text. The random pieces probably contain both often enough to keep those searches short. A failure there reports the round instead of the text, because the text is far too long to read and the fixed seed reproduces it.

@@ -14,6 +14,26 @@
 
 using testing::random_url_text;
 using Urls = std::vector<std::string>;
+
+// The address with number `i` in the texts built to reach the bound.
+std::string numbered_url(std::size_t i) { return fmt::format("https://s{}.example.com/a", i); }
+
+// The first `count` numbered addresses, in order.
+Urls numbered_urls(std::size_t count) {
+  Urls urls;
+  for (std::size_t i = 0; i < count; ++i) urls.push_back(numbered_url(i));
+  return urls;
+}
+
+// Whether two lists agree. A failure names the first place where they differ:
+// the usual message cuts lists short long before the bound.
+::testing::AssertionResult same_urls(const Urls& actual, const Urls& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} addresses, expected {}; at index {}: {}, expected {}", actual.size(), expected.size(),
+                        a - actual.begin(), a == actual.end() ? "nothing" : *a, e == expected.end() ? "nothing" : *e);
+}
 
 struct UrlCase {
   std::string name;
@@ -58,14 +78,15 @@
 
 // The extraction read step by step, each search running from the current
 // position to the end of the text: the reference the linear scan must match.
-Urls reference_extract(std::string_view text) {
+// It stops after `limit` addresses.
+Urls reference_extract(std::string_view text, std::size_t limit) {
   auto url_char = [](unsigned char c) {
     return c < 0x80 &&
            (std::isalnum(c) || std::string_view(".-/_?#&=%~:[]@!$'()*+,;").find(char(c)) != std::string_view::npos);
   };
   Urls urls;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && urls.size() < limit) {
     const std::size_t start = std::min(text.find("http://", pos), text.find("https://", pos));
     if (start == std::string_view::npos) break;
     std::size_t end = start;
@@ -83,17 +104,51 @@
   std::mt19937 rng(20261216);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_url_text(rng, 1 + round % 60);
-    ASSERT_EQ(extract_urls(text), reference_extract(text)) << text;
+    ASSERT_EQ(extract_urls(text), reference_extract(text, kMaxUrlsPerText)) << text;
   }
 }
 
 TEST(ExtractUrlsScan, OneTextGivesAtMostTheBoundedNumberOfAddresses) {
   std::string text;
-  for (std::size_t i = 0; i < kMaxUrlsPerText + 500; ++i) text += fmt::format("见 https://s{}.example.com/a 。", i);
+  for (std::size_t i = 0; i < kMaxUrlsPerText + 500; ++i) text += "见 " + numbered_url(i) + " 。";
   const Urls urls = extract_urls(text);
   ASSERT_EQ(urls.size(), kMaxUrlsPerText);
   EXPECT_EQ(urls.front(), "https://s0.example.com/a");
-  EXPECT_EQ(urls.back(), fmt::format("https://s{}.example.com/a", kMaxUrlsPerText - 1));
+  EXPECT_TRUE(same_urls(urls, numbered_urls(kMaxUrlsPerText)));
+}
+
+TEST(ExtractUrlsScan, MatchesTheStepByStepReadingPastTheBound) {
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 10; ++round) {
+    // The space after a random piece ends whatever the piece leaves open, so
+    // each pass gives at least its numbered address.
+    std::string text;
+    for (std::size_t i = 0; i <= kMaxUrlsPerText; ++i) {
+      text += random_url_text(rng, 1 + i % 8) + " " + numbered_url(i) + " ";
+    }
+    ASSERT_EQ(reference_extract(text, kMaxUrlsPerText + 1).size(), kMaxUrlsPerText + 1) << "round " << round;
+    ASSERT_TRUE(same_urls(extract_urls(text), reference_extract(text, kMaxUrlsPerText))) << "round " << round;
+  }
+}
+
+TEST(ExtractUrlsScan, OnlyAddressesPastTheBoundAreLost) {
+  for (const std::size_t count : {kMaxUrlsPerText - 1, kMaxUrlsPerText, kMaxUrlsPerText + 1}) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += numbered_url(i) + "\n";
+    EXPECT_TRUE(same_urls(extract_urls(text), numbered_urls(std::min(count, kMaxUrlsPerText)))) << count;
+  }
+}
+
+TEST(ExtractUrlsScan, DuplicatesCountTowardsTheBound) {
+  std::string text;
+  for (std::size_t i = 0; i <= kMaxUrlsPerText; ++i) text += numbered_url(0) + " ";
+  EXPECT_TRUE(same_urls(extract_urls(text), Urls(kMaxUrlsPerText, numbered_url(0))));
+}
+
+TEST(ExtractUrlsScan, AddressesTooShortToKeepDoNotCountTowardsTheBound) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxUrlsPerText; ++i) text += "http://abc " + numbered_url(i) + " ";
+  EXPECT_TRUE(same_urls(extract_urls(text), numbered_urls(kMaxUrlsPerText)));
 }
 
 TEST(IsImageUrl, ImageSuffixesAndCdn) {
